When verify --against finds that a packaged file and the directory's file hold different content, the fault says only that one "differs from" the other. A file that cannot be opened gets the same words. Whoever runs the check before signing cannot tell a single altered byte from a truncated file or a permission problem. The text of that fault should also say what is wrong: the offset of the first unequal byte, the offset where the shorter side ends, or that the file cannot be opened or read. Which files are faulted, the fault codes and the file IDs must stay as they are.

The comparison of one stream with one file already works out everything a useful message needs, and then throws it away. `sameBytes` returns an `std::optional<bool>`, so an unequal byte, a file that is too short, a file that is too long and a file that cannot be opened all become the same `false`. The caller can only append " differs from " and the path. The code "against-changed" suits all of these cases, but the text leaves the reader to find the cause with other tools, and the packaged side has to be extracted first for that.

The helper is the only place that knows the reason, so I want it to return the reason. I replace `sameBytes` with `firstDifference`, which returns an `std::optional<std::string>` holding a short description, or nothing when there is no difference to report. "Nothing" then covers two situations: the file holds exactly the stream's bytes, or the stream cannot be inflated. The present caller already treats these two alike, since it adds a fault only when the result equals `false`. The explicit comparison with `false`, and the comment that defends it, are therefore no longer needed.

I considered keeping the `bool` and adding an output parameter for the offset, or returning a small struct with a kind and a number. Both would make the caller assemble the wording from parts that are used once. Another option is a separate fault code for each cause, but scripts may rely on "against-changed", and the request is for a better text, not a new classification. The code and the list of IDs therefore stay, and the detail goes in parentheses after the path, which is also how the "against-missing" text carries its path.

To give an offset I need to know how many bytes came before the current block, so a 64-bit counter named `compared` starts at 0 and grows by what the file delivered in each pass. Within a block, `std::mismatch` replaces `std::equal` because it returns the position of the first inequality. It runs over the bytes the file really gave, `in.gcount()`, and not over `count`, because after a short read the rest of `given` holds no bytes of this pass.

That ordering decides what happens when a file is both shorter and different. Today the count is checked first and the bytes are never looked at in that case. With the new order the common bytes are compared first, so the message names the earliest point where the two sides part, and a file is said to end early only if everything before its end matches. The verdict is the same either way: a short count or an unequal byte still yields a fault.

Take a stream that inflates to 70000 bytes, which arrives as 65536 and then 4464, and a file of the same length whose byte at offset 65540 is altered. At present the second block fails `std::equal`, the result is `false`, and the text ends with the path. With the change, `compared` is 65536 when the second block is checked, `std::mismatch` stops at index 4, and the text ends with "(the first unequal byte is at offset 65540)".

Now take the same stream and a file that holds just its first 66000 bytes. The second read asks for 4464 bytes and gets 464. Today that is again a bare `false`. With the change all 464 bytes match, `compared` becomes 66000, and the text ends with "(the file ends at offset 66000, where the package's content goes on)". If the file instead holds all 70000 bytes and one more, the loop ends normally, the final `peek` finds a byte, and the text says that the package's content ends at offset 70000, where the file goes on.

A short count does not always mean that the file ended, because a read error produces one too. Claiming that the file ends there would be wrong, so I check `in.bad()` and say that the file cannot be read past that offset. A file that cannot be opened keeps counting as different, with "the file cannot be opened" as its reason. An empty stream and an empty file give a `count` of 0, an empty range for `std::mismatch` and an end of file at `peek`, so they remain equal. A stream whose inflation throws `InvalidStream` still ends in `std::nullopt` and adds no fault here.

`std::mismatch` needs `<algorithm>`, which belongs among the includes for the present `std::equal` as well, and the counter's type calls for `<cstdint>`. The signature of `treeDifferences` does not change, and its caller in the read commands goes on receiving `PackageFault` values in the same order. The one visible effect is the longer text of "against-changed" faults. Anything that compares that text in full would notice, so it still has to be checked whether a test or script does so; the part up to and including the path is unchanged.

Tests should pin the offset both in the first block and beyond 65536 bytes, since the second case is what shows that `compared` is added. They should also cover a file that is a strict prefix of the content, a file with one extra byte, and a short file with an earlier unequal byte, which must report the unequal byte and not the end. Content of exactly 65536 bytes is worth a case against an equal file, where no fault may appear. Each faulted case should also assert the code and the ID.

@@ -1,12 +1,15 @@
 /*
  * Compares a package's names and contents with a directory's by walking two name-sorted maps side
  * by side, as in a merge. A name on one side only is a fault at once, and a name on both sides
- * leads to a block-by-block comparison of the inflated stream with the file. Both maps must keep
- * the same ordering, because the walk decides from the smaller name which side lacks it.
+ * leads to a block-by-block comparison of the inflated stream with the file, whose fault says
+ * where the two part. Both maps must keep the same ordering, because the walk decides from the
+ * smaller name which side lacks it.
  */
 #include "packager/tree_comparison.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -16,29 +19,47 @@
 
 std::string quotedName(const std::wstring& name) { return "'" + utf8FromUtf16(name) + "'"; }
 
-// Whether the file holds exactly the bytes the stream inflates to; nothing when the stream
-// cannot be inflated. Both are read in blocks, so no file is held whole.
-std::optional<bool> sameBytes(const ResourceBytes& stream, const boost::filesystem::path& file) {
+// How the file differs from the bytes the stream inflates to, in words for the fault's text: the
+// offset of the first unequal byte, the offset where the shorter of the two ends, or that the
+// file cannot be opened or read. Nothing when the file holds exactly those bytes, and nothing
+// either when the stream cannot be inflated. Both are read in blocks, so no file is held whole.
+std::optional<std::string> firstDifference(const ResourceBytes& stream,
+                                           const boost::filesystem::path& file) {
   std::ifstream in(file.c_str(), std::ios::binary);
   // A file that cannot be opened counts as different, not as one that could not be compared.
-  if (!in) return false;
+  if (!in) return "the file cannot be opened";
   try {
     const std::unique_ptr<std::istream> inflated = openCompressedBytes(stream.data, stream.size);
     std::array<char, 65536> packed, given;
+    std::uint64_t compared = 0;  // bytes found equal so far, the offset of the next block
     while (true) {
       inflated->read(packed.data(), packed.size());
       const std::streamsize count = inflated->gcount();
       // Asks the file for just as many bytes as the stream gave, so a shorter file shows up as a
       // smaller count and a longer one leaves bytes for the final peek.
       in.read(given.data(), count);
-      if (in.gcount() != count ||
-          !std::equal(packed.begin(), packed.begin() + count, given.begin()))
-        return false;
+      const std::streamsize got = in.gcount();
+      // The bytes that both sides gave come before the counts, so a file that is shorter and also
+      // unequal is described by its first unequal byte.
+      const auto unequal =
+          std::mismatch(packed.begin(), packed.begin() + got, given.begin()).first;
+      if (unequal != packed.begin() + got)
+        return "the first unequal byte is at offset " +
+               std::to_string(compared + static_cast<std::uint64_t>(unequal - packed.begin()));
+      compared += static_cast<std::uint64_t>(got);
+      if (got != count) {
+        // A read error gives a short count too, but says nothing of where the file ends.
+        if (in.bad()) return "the file cannot be read past offset " + std::to_string(compared);
+        return "the file ends at offset " + std::to_string(compared) +
+               ", where the package's content goes on";
+      }
       // A short read puts the stream in a failed state and ends the loop: 70000 bytes arrive as
       // 65536 and then 4464.
       if (count == 0 || !*inflated) break;
     }
-    return in.peek() == std::char_traits<char>::eof();
+    if (in.peek() == std::char_traits<char>::eof()) return std::nullopt;
+    return "the package's content ends at offset " + std::to_string(compared) +
+           ", where the file goes on";
   } catch (const InvalidStream&) {
     return std::nullopt;
   }
@@ -79,11 +100,14 @@
     } else {
       const std::optional<ResourceBytes> stream =
           package.find(payloadResourceType, payloadResourceName(p->second));
-      // The explicit comparison with false matters: an empty result, from a stream that cannot be
-      // inflated, is not equal to false and so adds no fault here.
-      if (stream && sameBytes(*stream, g->second->path) == false)
+      // A stream that is missing or cannot be inflated gives no difference and so adds no fault
+      // here.
+      const std::optional<std::string> difference =
+          stream ? firstDifference(*stream, g->second->path) : std::nullopt;
+      if (difference)
         faults.push_back({"file " + std::to_string(p->second) + " " + quotedName(p->first) +
-                              " differs from " + shownPath(g->second->path),
+                              " differs from " + shownPath(g->second->path) + " (" +
+                              *difference + ")",
                           {p->second},
                           "against-changed"});
       ++g;
